Fix how the boot-time requests arrive at the status that a client hears. `_GetBootImpact` tests the result of packing its list, but `Write` for a list is declared `void` and silently packs an empty list when it lacks the memory to walk the real one. Building the trace text can also run out of memory, and the client then hears that error instead of the plug-in's answer. The plug-in's error should always win, results should be packed only after a success, a list that could not be packed should answer `ERROR_OUTOFMEMORY`, and a lost trace line should cost nothing. Successful answers keep their format.

Every handler here has the same contract towards `_Answer`: it returns 0 with the result packed into `answer`, or it returns an error and `_Answer` sends a status. The four members each implement that contract by hand, and they don't implement it in the same way. `_GetBootTime`, `_GetTotalBootImpact` and `_GetDiskSpeed` pack first and return the plug-in's code afterwards. `_GetBootImpact` tries to combine the plug-in's code and the packing in one conditional expression.

That expression is the real defect. It reads `error != ERROR_SUCCESS || Write(answer, list) ? error : uint32_t{ERROR_OUTOFMEMORY}`, so it needs `Write` to yield something convertible to `bool`. The overload for an impact list is declared `void`, and its documentation says that it packs an empty list when the memory is too short to walk the list. A `void` operand of `||` is not valid C++, and the declaration offers no result that could replace it. The comment above the expression promises that a failed `Write` answers 14, but nothing in that interface reports the failure.

If I only called `Write` as a statement and returned `error`, the code would compile but the promise would be lost. Suppose the plug-in returns 0 and puts three processes into the list, and `Write` cannot get its enumerator. The client would then receive a successful answer with no processes in it. That is worse than an error, because the client cannot tell it from a filter that matched nothing.

The second problem is the trace line in the same member. `TextOf(list)` builds a `std::wstring` of the whole list, and it is evaluated only when tracing is live. When that allocation fails, `std::bad_alloc` leaves the member and is caught by the `Guarded` call in `_Answer`, which turns it into 14. A plug-in result of 0 with a complete list then becomes an out-of-memory status, and a plug-in result of 1, `kStillMeasuring`, becomes 14 as well. Whether somebody is tracing should not decide what a client hears.

The packing on failure in the other three members does no visible harm, since `_Answer` drops the stream when the error is not 0. It does need a comment in `_GetBootTime` to explain why a value is written only to be thrown away. I prefer to state the rule once: the plug-in's error wins, and after a success the outcome is the outcome of the packing. `Settle` holds that rule, and all four handlers go through it.

For the three requests that fetch one fixed record, the whole body is the same apart from the record type and the operation. `Ask` takes a pointer to a member of `IBootTime`, deduces the result type from its parameter, zero-initialises the result, makes the call and passes it to `Settle`. `_GetBootImpact` stays separate, because it reads a filter from the payload, passes two arguments and writes a trace line. Stretching `Ask` to cover it would make the simple cases harder to read.

`Pack` is a set of overloads, one for each kind of result, and each returns a status. The boot time goes through `WriteUint32`, and the counters and the disk figures go through their existing `Write` overloads. I choose a new name rather than adding a `Write` for `uint32_t`, because a function called `Write` in the unnamed namespace would hide the ones in `boottime` from ordinary lookup inside that namespace. The bytes still come from the same functions as before, so a successful answer has the same content.

The list overload has to find out whether `Write` really packed the list. It calls `Write`, and when the list has entries it packs an empty list into a second stream and compares the two sizes. If the real answer is no larger than the empty one, the entries are missing and the result is `ERROR_OUTOFMEMORY`. The comparison holds because `answer` is a fresh stream made in `_Answer` for this one request, so its size is exactly the size of the packed list.

I considered reading the count back from the start of the answer. That would tie this file to the exact layout of a packed list, which belongs to the functions that write and read the records. I also considered walking the list with `vx::ForEach` before packing, since it returns false when no enumerator can be made. That only proves that one walk was possible; the separate allocation inside `Write` could still fail a moment later. Comparing sizes checks what was actually packed.

Changing `Write` itself to return a status would be the more direct solution, but its declaration is shared with the other users of the records, and this problem can be solved without touching it. The cost of the comparison is one additional stream on the stack and one enumerator over an empty list. If the memory is too short even for that enumerator, `Write` packs an empty list, which is exactly the reference that the comparison needs.

An empty list needs its own treatment. When the plug-in returns 0 and nothing matches the filter, `GetCount()` is 0 and `Pack` returns success straight away. Even if `Write` could not walk that list, the empty list that it packs is the correct result, so reporting 14 there would turn a right answer into an error. An exception thrown while a stream grows still reaches the `Guarded` call in `_Answer` and becomes an error there, as it does today.

For the trace, I put `TRACE_LINE` inside its own `Guarded` call and ignore the result. `Guarded` already translates exceptions in this file, so no separate `try` block is needed. The line keeps its level, format and arguments, including the plug-in's own status, and is still written before the packing. The lambda captures the local `traceScope` that the macro refers to, and the macro still avoids evaluating `TextOf` when nobody traces.

Some concrete cases show the difference. With a status of 1 from `GetBootTime`, the present code writes a zero into `answer` and returns 1; the new code returns 1 with nothing written, and the client hears 1 either way. With status 0, three processes and a failing trace text, the present handler ends in 14, while the new one packs and answers the three processes. With status 0, three processes and a failed walk inside `Write`, both streams have the same size and the new handler returns 14. With a plug-in error of 2 and a failing trace text, the client now hears 2 instead of 14.

Tests should pin down those cases with a plug-in double: each of the four requests with status 0 and with status 1, and `GetBootImpact` with a filled list, with an empty list, and with an allocation that fails first in the trace text and then in the walk. For successful requests, the answer bytes should be compared with what `Write` or `WriteUint32` produces for the same result. I also need to bring the comments at the top of the file, above the request table and in `_Answer` into line, because they describe who packs and who decides the error.

@@ -1,6 +1,7 @@
 /*
  * Serves the boottime plug-in on its pipe. Each incoming message is matched by id against
- * kRequests, whose row names a member that asks the plug-in and packs its result. _Answer then
+ * kRequests, whose row names a member that asks the plug-in. Settle decides how the request ends:
+ * with the plug-in's error, with the packed result or with the error of the packing. _Answer then
  * sends either that packing or a status message with the row's error id. Init obtains the plug-in
  * through CPipeServer, Start serves the pipe and then observes the plug-in, Stop undoes both in
  * reverse, and OnDataAnalysed broadcasts the plug-in's status to the clients.
@@ -25,10 +26,57 @@
 
 constexpr const wchar_t* kBootTime = L"boottime";
 
+// Pack puts a result of the plug-in into an empty answer. It returns 0, or the error that the client
+// hears in place of the result.
+uint32_t Pack(CByteStream& answer, uint32_t value) {
+    answer.WriteUint32(value);
+    return ERROR_SUCCESS;
+}
+
+uint32_t Pack(CByteStream& answer, const ProcessCounters& counters) {
+    Write(answer, counters);
+    return ERROR_SUCCESS;
+}
+
+uint32_t Pack(CByteStream& answer, const DiskSpeed& speed) {
+    Write(answer, speed);
+    return ERROR_SUCCESS;
+}
+
+// Write packs an empty list when the memory is too short to walk the real one, and doesn't report it.
+// A list with entries has been packed only if it takes more room than an empty list does.
+uint32_t Pack(CByteStream& answer, vx::List<ProcessImpact>& list) {
+    Write(answer, list);
+    // For a list without entries the empty list is the right answer in any case.
+    if (list.GetCount() == 0) return ERROR_SUCCESS;
+    CByteStream emptyAnswer;
+    vx::List<ProcessImpact> emptyList;
+    Write(emptyAnswer, emptyList);
+    if (answer.SizeBytes() > emptyAnswer.SizeBytes()) return ERROR_SUCCESS;
+    return ERROR_OUTOFMEMORY;
+}
+
+// The outcome of a request. The plug-in's error wins, and nothing is packed then. After a success the
+// outcome is that of the packing.
+template <class Result>
+uint32_t Settle(uint32_t status, Result& result, CByteStream& answer) {
+    if (status != ERROR_SUCCESS) return status;
+    return Pack(answer, result);
+}
+
+// Handles a request without arguments: asks the plug-in for its one result and settles the outcome.
+template <class Result>
+uint32_t Ask(IBootTime* plugin, uint32_t (IBootTime::*operation)(Result*), CByteStream& answer) {
+    Result result = {};
+    const uint32_t status = (plugin->*operation)(&result);
+    return Settle(status, result, answer);
+}
+
 }  // namespace
 
 // One row per request: its id, the id of the message that reports its error, the trace name, the
-// failure format and the member that handles it. A request without a row gets no answer.
+// failure format and the member that handles it. The member returns 0 with the result packed, or the
+// error that the client hears. A request without a row gets no answer.
 const CBootTimeComm::Request CBootTimeComm::kRequests[] = {
     {NpcMsg::GetBootTime, NpcMsg::GetBootTimeError, L"NpcMsgBootTimeGetBootTime", L"GetBootTime err=%d",
      &CBootTimeComm::_GetBootTime},
@@ -105,7 +153,8 @@
 void CBootTimeComm::_Answer(const ConnectorMessage* message, const Request& request) {
     TRACE_MARKED_SCOPE("CBootTimeComm::NpcCallback", request.name);
     CByteStream answer;
-    // Short memory is an error like any other to those who wait.
+    // 0 with the packed result, or the status that the client hears instead. Short memory is an error
+    // like any other to those who wait.
     const uint32_t error = optimizer::Guarded([&] { return (this->*request.ask)(message, answer); });
     const auto errorId = static_cast<uint32_t>(request.errorId);
     if (error != ERROR_SUCCESS) {
@@ -119,19 +168,11 @@
 }
 
 uint32_t CBootTimeComm::_GetBootTime(const ConnectorMessage*, CByteStream& answer) {
-    uint32_t timeMs = 0;
-    const uint32_t error = m_bootTime->GetBootTime(&timeMs);
-    // The value is packed even when the plug-in fails; _Answer then sends the status instead, so
-    // the value is dropped.
-    answer.WriteUint32(timeMs);
-    return error;
+    return Ask(m_bootTime, &IBootTime::GetBootTime, answer);
 }
 
 uint32_t CBootTimeComm::_GetTotalBootImpact(const ConnectorMessage*, CByteStream& answer) {
-    ProcessCounters total = {};
-    const uint32_t error = m_bootTime->GetTotalBootImpact(&total);
-    Write(answer, total);
-    return error;
+    return Ask(m_bootTime, &IBootTime::GetTotalBootImpact, answer);
 }
 
 uint32_t CBootTimeComm::_GetBootImpact(const ConnectorMessage* message, CByteStream& answer) {
@@ -141,18 +182,18 @@
     ProcessImpact filter = {};
     ReadFilter(payload, filter);
     vx::List<ProcessImpact> list;
-    const uint32_t error = m_bootTime->GetBootImpact(&list, &filter);
-    TRACE_LINE(trace::kInformation, L"err=0x%x process=[%s]", error, TextOf(list).c_str());
-    // The plug-in's error wins. Only after a success does a failed Write turn into
-    // ERROR_OUTOFMEMORY, so 0 followed by a failed Write answers 14.
-    return error != ERROR_SUCCESS || Write(answer, list) ? error : uint32_t{ERROR_OUTOFMEMORY};
+    const uint32_t status = m_bootTime->GetBootImpact(&list, &filter);
+    // The text of the list takes memory of its own. When that is short, only the trace line is lost:
+    // the outcome of the request doesn't depend on it.
+    optimizer::Guarded([&]() -> uint32_t {
+        TRACE_LINE(trace::kInformation, L"err=0x%x process=[%s]", status, TextOf(list).c_str());
+        return ERROR_SUCCESS;
+    });
+    return Settle(status, list, answer);
 }
 
 uint32_t CBootTimeComm::_GetDiskSpeed(const ConnectorMessage*, CByteStream& answer) {
-    DiskSpeed speed = {};
-    const uint32_t error = m_bootTime->GetDiskSpeed(&speed);
-    Write(answer, speed);
-    return error;
+    return Ask(m_bootTime, &IBootTime::GetDiskSpeed, answer);
 }
 
 }  // namespace boottime
